The time picker's drags and flicks are only tested on a phone. On the tablet, where the wheel's rows are taller, the tests check layout and a tap, but no finger ever turns a wheel there. A wheel that reckoned finger travel in the phone's row height would go unnoticed. We want the picker driven by touch on the tablet as well: the time it starts with, slow drags, a drag too short to change the row, flicks including one past the first row, and taps near a row's edge, with the reports checked. The phone tests should stay as they are.

The fixture's constructor takes no argument today, so its driver is built with the default of `testsupport::UiDriver`, which is the 320 by 568 phone. Every test that uses the fixture's picker, its recorded `changes` and its `drag` helper therefore runs on that one device. The comment above the device test promises row heights, type sizes and one tap two rows below the band, but no drag. So on the tablet the wheel's response to a moving finger is untested.

That matters because the wheel has to turn a distance in points into a number of rows, and the divisor depends on the device. The device test expects rows of 32 points on the phone and 44 on the tablet. If the wheel divided by the phone's height everywhere, the phone tests would still pass and the tablet would turn too far under the finger. The mistake I want to catch is exactly one that a phone cannot show.

The `drag` helper is already suited to this. Each step places the finger at `from.y - rows * PickerView::rowHeight() * i / 10`, and `rowHeight()` takes no device, so it has to answer for the one in use. A drag of 3.3 rows is 105.6 points on the phone and 145.2 points on the tablet. The helper needs no new code, only a driver on another device, and I extend its comment to say that the same row count is a longer way on a tablet.

I therefore give the fixture's constructor a `Device` parameter that defaults to `Device::phone320x568()` and pass it on to `ui`. This default equals the driver's own, so the existing tests get the same phone, the same picker at 8:30 and the same recorder. A small derived fixture, `TabletTimePickerTest`, passes `Device::tablet768x1024()` and inherits everything else. GoogleTest needs a fixture that can be constructed without arguments, and both classes still can be.

One alternative is to build a driver and picker by hand in each new test, as the device tests do. That suits loops over several devices, but here it would repeat the picker, the recorder and the touch sequence. Another is to make the whole suite value-parameterised. That would rename the existing tests and force one set of numbers on both devices, and taps two rows away from the middle do not fit the tablet's wheel at this picker height. A derived fixture leaves the phone's cases alone and lets the tablet have its own distances.

There is a small trap with names. Inside the class `ui` is also the name of the driver member, and a parameter type written as `ui::Device` would use the namespace name in the class body before that member is declared. The language allows it, because lookup before `::` skips variables, but compilers are touchy about names that change meaning within a class. A `using ui::Device;` next to the existing ones for `PickerView` and `Point` avoids the question and keeps the constructor line short.

The picker stays 170 points high on the tablet. Dividing 170 by 44 gives about 3.86, so three whole rows fit, and three is already an odd number with one row in the middle. The first tablet test pins this: each wheel is 132 points high, row 7 starts at the top edge of the hour wheel, and 8:30 is selected with nothing reported. It also states the condition that the tap test relies on, namely that exactly one row is in reach above the middle and one below.

For the slow drag I choose distances where the two row heights disagree. Three and a third would be vague, so I keep the 3.3 rows used on the phone. On the tablet 145.2 points give 8 + 3.3 = 11.3 and so hour 11, while a division by 32 would give about 12.5 and so 13. On the minute wheel I move the finger down by 105.6 points, the phone's length for 3.3 rows. Divided by 44 this is 2.4 rows, so 30 becomes 27.6 and snaps to 28, whereas the phone's height would lead to 26.7 and 27.

The short drag is the same idea at the rounding limit. A drag of 0.4 rows is 17.6 points on the tablet, which is less than half of 44 but more than half of 32. The wheel should return to row 8 and the picker should report nothing, because `choose` sends `ValueChanged` only when the time changes. With the wrong height the position would be 8.55 and the hour would become 9. Even if the wheel took such a short movement for a tap, the finger would still be over row 8, so the expectation does not depend on where a drag begins.

For the flick I avoid predicting the exact row, because the deceleration belongs to the wheel and I should not fix its formula in a test. The check is that the chosen minute lies past 32, which is where the finger leaves the wheel after two rows, and that this minute is still the chosen one once the wheel rests. The second flick goes downwards by 40 rows and must end at hour 0. The phone's flick ends at 23, so this also exercises the other end of the wheel. It probably rests there in the same way, since clamping has to work on both sides.

The reports can be compared exactly even without knowing the flick's row. The minute is read once after release, and the two expected strings are built from it with hours 8 and 0. This also shows that the rows passed on the way are not reported, and that coming to rest does not add a second report for the same choice.

A tap in the middle of a row is a weak probe of the row height. Row 9 lies between 22 and 66 points below the middle, and a tap at its centre is 44 points away, which even a division by 32 would round to one row. So the tablet taps land five points inside the row's outer edge, 61 points from the middle. Divided by 44 this is about 1.4 and means one row, but divided by 32 it is about 1.9 and means two. The sequence 9, 8, 7 taps once below the middle and twice above it, always a neighbour of the selected row, so the target is within the three rows shown.

The `settled` check compares doubles exactly, and it is used on the tablet too. I expect that to hold, because half of 132 and half of 44 are whole numbers and a wheel at rest should have a whole row position. I give the wheels one second after slow drags and taps and two after flicks.

The comment at the top of the file needs mending. It explains the separate drivers of the device tests by the row height depending on the device, which no longer sets them apart from the fixture. Their real reason is that one test goes through several devices, so I say that and mention that the fixture runs on the phone unless a derived one names another device. Nothing outside the tests changes, and the phone's expectations keep their values.

@@ -2,8 +2,9 @@
  * Drives a time picker's hour and minute wheels with simulated touches and a clock that the tests
  * advance by hand. The fixture puts a picker set to 8:30 in a window and records what it reports;
  * drags, flicks and taps then go through the window, and the tests compare the chosen time, the
- * reports and the wheels' resting place. The device tests build their own driver and picker for
- * each screen, because row height and type size depend on the device in use.
+ * reports and the wheels' resting place. The fixture runs on the phone unless a derived one names
+ * another device, as the tablet's does. The device tests build their own driver and picker for
+ * each screen, because one test there goes through several devices.
  */
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TimePicker.h"
@@ -16,12 +17,15 @@
 
 namespace time_picker_test {
 
+using ui::Device;
 using ui::PickerView;
 using ui::Point;
 
 class TimePickerTest : public ::testing::Test {
 protected:
-    TimePickerTest()
+    // The device is the driver's, so that a derived fixture gets the same picker, recorder and
+    // helpers on another screen.
+    explicit TimePickerTest(const Device& device = Device::phone320x568()) : ui(device)
     {
         picker = ui::make<ui::TimePicker>(ui::Rect{0, 300, 320, 170});
         picker->setTime(8, 30);
@@ -48,7 +52,8 @@
             ui.advance(seconds / 10);
             // y grows downwards, so a positive row count moves the finger up and brings later rows
             // to the middle. The position is worked out from the start each time, so the tenth
-            // step ends exactly on the full distance.
+            // step ends exactly on the full distance. The row height is that of the driver's
+            // device, so the same count is a longer way on a tablet.
             at = {from.x, from.y - rows * PickerView::rowHeight() * i / 10};
             ui.window().touchMove(at);
         }
@@ -74,6 +79,12 @@
     testsupport::UiDriver ui;
     std::shared_ptr<ui::TimePicker> picker;
     std::vector<std::string> changes;
+};
+
+// The same picker, set to 8:30 and 170 high, on a tablet with its taller rows.
+class TabletTimePickerTest : public TimePickerTest {
+protected:
+    TabletTimePickerTest() : TimePickerTest(Device::tablet768x1024()) {}
 };
 
 TEST_F(TimePickerTest, TheWheelsShowTheTimeSetInCodeWithoutReportingIt)
@@ -143,6 +154,82 @@
         EXPECT_TRUE(settled(hours));
     }
     EXPECT_EQ(changes, (std::vector<std::string>{"10:30", "9:30", "7:30"}));
+}
+
+// The tablet's wheels under the finger. A row is 44 points high there and 32 on the phone; the slow drags and
+// the taps are chosen so that a wheel reckoning in the phone's rows would come to another row.
+TEST_F(TabletTimePickerTest, TheWheelsShowThreeRowsWithTheSetTimeInTheMiddle)
+{
+    PickerView& hours = picker->hourWheel();
+    // 170 points have room for 3.86 rows, so three whole ones are shown.
+    for (PickerView* wheel : {&hours, &picker->minuteWheel()}) {
+        EXPECT_DOUBLE_EQ(wheel->bounds().height(), 132);
+        EXPECT_TRUE(settled(*wheel));
+    }
+    EXPECT_EQ(hours.selectedRow(), 8);
+    EXPECT_EQ(picker->minuteWheel().selectedRow(), 30);
+    EXPECT_DOUBLE_EQ(hours.rowFrame(7).minY(), hours.bounds().minY()) << "one row above the middle";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabletTimePickerTest, ASlowDragTurnsTheWheelByTheTabletsRows)
+{
+    // 145.2 points of finger: 8 + 3.3 = 11.3 gives 11, where the phone's rows would give 13.
+    drag(picker->hourWheel(), 3.3, 1.0, 0.5);
+    EXPECT_EQ(picker->hour(), 11);
+    ui.advance(1);
+    EXPECT_TRUE(settled(picker->hourWheel()));
+    // 105.6 points are 3.3 rows on the phone but 2.4 here: 30 - 2.4 = 27.6, and the nearest row is 28.
+    drag(picker->minuteWheel(), -105.6 / PickerView::rowHeight(), 1.0, 0.5);
+    EXPECT_EQ(picker->minute(), 28);
+    ui.advance(1);
+    EXPECT_TRUE(settled(picker->minuteWheel()));
+    EXPECT_EQ(changes, (std::vector<std::string>{"11:30", "11:28"}));
+}
+
+TEST_F(TabletTimePickerTest, ADragOfLessThanHalfARowFallsBackWithoutAReport)
+{
+    // 17.6 points: less than half of the tablet's row, more than half of the phone's.
+    drag(picker->hourWheel(), 0.4, 1.0, 0.5);
+    ui.advance(1);
+    EXPECT_EQ(picker->hour(), 8);
+    EXPECT_TRUE(settled(picker->hourWheel()));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TabletTimePickerTest, AFlickRunsOnAndStopsOnTheFirstRowAtTheLatest)
+{
+    drag(picker->minuteWheel(), 2, 0.1);
+    ui.advance(0.05);
+    EXPECT_TRUE(picker->minuteWheel().isTurning());
+    const int chosen = picker->minute();
+    EXPECT_GT(chosen, 32) << "the wheel runs on past where the finger left it";
+    ui.advance(2);
+    EXPECT_TRUE(settled(picker->minuteWheel()));
+    EXPECT_EQ(picker->minute(), chosen);
+    // Downwards, far past the start of the hours.
+    drag(picker->hourWheel(), -40, 0.1);
+    ui.advance(2);
+    EXPECT_EQ(picker->hour(), 0);
+    EXPECT_TRUE(settled(picker->hourWheel()));
+    const std::string minute = std::to_string(chosen);
+    EXPECT_EQ(changes, (std::vector<std::string>{"8:" + minute, "0:" + minute}));
+}
+
+TEST_F(TabletTimePickerTest, ATapNearTheOuterEdgeOfARowTurnsTheWheelToThatRow)
+{
+    PickerView& hours = picker->hourWheel();
+    for (int row : {9, 8, 7}) {
+        const ui::Rect frame = hours.rowFrame(row);
+        // Five points inside the edge away from the middle, so 61 points from the middle: still the
+        // next row here, but nearer to two rows of the phone's.
+        const double y = row > hours.selectedRow() ? frame.maxY() - 5 : frame.minY() + 5;
+        EXPECT_TRUE(ui.tapAt(hours.convertPointTo({frame.midX(), y}, nullptr)));
+        ui.advance(1);
+        EXPECT_EQ(picker->hour(), row);
+        EXPECT_TRUE(settled(hours));
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"9:30", "8:30", "7:30"}));
 }
 
 // On each device: the wheels' row height and the type of their middle and edge rows, and a tap two rows below
